Make bulk loading through the SQLite connection all or nothing. Today, if one row of a load is refused, the rows before it stay in the table. A caller without its own transaction is left with half a batch, and loading the corrected batch again can collide with those leftovers. A failed load should leave none of its rows behind, whether or not the caller has a transaction open, and must not disturb what that transaction did earlier. Since the table will no longer show where loading stopped, the error for a refused row should give its number and the table, followed by SQLite's message.

The weakness is in load. It prepares one INSERT, then binds and runs it for each row, and it returns the error of the first row that fails. The comment in the loop states the consequence: this method opens no transaction, so the rows inserted before the failing one stay inserted. When the caller has no transaction open either, SQLite commits each INSERT on its own, and by the time a bad row appears the earlier ones are already permanent.

That is awkward for something whose interface promises to add rows in bulk. The caller passes one flat span and gets one result, so it is natural to read an error as meaning that the batch did not go in. The caller also cannot simply correct the bad row and call load again, because the rows that did go in may now violate a unique key. It would have to work out which rows were stored and either delete them or skip them.

Take a table named songs with two columns, id and title, where id is unique, and six values that form three rows with ids 1, 1 and 2. The loop starts rows at 0, 2 and 4. Under the present lines the row at 0 is inserted, the row at 2 is refused, and load returns SQLite's message alone. The table keeps the first row. With the new behaviour the table is as it was before the call, and the error starts with "row 2 of songs: " and ends with that same SQLite message.

The obvious tool is a plain BEGIN and COMMIT around the loop, but SQLite refuses BEGIN when a transaction is already open. SqlConnection::execute is documented for transactions, among other fixed SQL, so a caller may well load inside its own. A savepoint works in both situations. Outside a transaction it starts one and its release commits; inside one it nests, and rolling back to it undoes only what happened since. Work that the caller did earlier in its transaction therefore survives a failed load, and the decision to commit remains with the caller.

I put the savepoint in a small class in the anonymous namespace, next to the other helpers. Its destructor takes the changes back unless release has succeeded, so each early return from load after opening is covered without repeating the rollback. Opening is a separate method instead of part of the constructor because it can fail, and this code reports failures through Stored. If opening fails, the flag m_open stays false and the destructor does nothing.

Undoing needs two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, and with it the transaction that it may have started. RELEASE then removes it. If only the first ran, a load outside a transaction would leave the connection inside one, and later writes would silently join it. The destructor ignores both results: some serious errors make SQLite roll back the whole transaction by itself, and then there is no savepoint left to name and nothing more to undo.

The failing INSERT needs attention before that cleanup. When SQLite reports that the database is busy, the statement can remain active until it is reset, and a pending write statement makes SQLite refuse to release the outermost savepoint. Statement::run may already reset on failure, but that still has to be checked, so I call reset explicitly on the failure path. It is harmless to repeat, and the error text is already held in inserted, so nothing is lost.

Success also needs care. Outside a transaction, the release is the commit, and a commit can fail. load must therefore return the result of release instead of an unconditional success. If the release fails, m_open remains true and the destructor rolls back, so a load that reports failure there also leaves no rows behind.

The row number belongs with this change. Today a caller could count the stored rows to find where loading stopped, and removing them takes that clue away. The number is at divided by columns.size(), plus one, so people can count rows from one. In the example, at is 2 and there are two columns, which gives row 2. SQLite's own message stays intact at the end, so code that looks for part of it still finds it.

The checks before the loop keep their behaviour. Empty columns or a value count that does not divide evenly are refused before any SQL is built, and a failed prepare returns its own error before the savepoint is opened. A call with zero values still prepares the INSERT, so a wrong table name is still reported. It then opens and releases a savepoint around no work at all.

There is one cost to accept. Outside a transaction, the write lock is now held from the first INSERT to the release instead of being taken anew for each row, so another writer may wait for the whole load. The connection is documented as letting a writer wait up to 5 s, which a very large load could exceed. In return the load commits once instead of once per row, which should make it considerably faster. Readers are not held up, because the file is in write-ahead-log mode.

A test should pin down four things. A load with a bad second row and no open transaction leaves the table empty, and its error names row 2 and the table. After that failure, a BEGIN succeeds, which proves that no transaction was left open. The same failure inside a transaction keeps a row that was inserted before the load, and the transaction can still be committed. Finally, a corrected batch with the same ids loads completely on the same connection.

@@ -1,9 +1,10 @@
 /*
  * Puts the catalogue's SQL connection on a SQLite database. open switches the file to
  * write-ahead-log mode and wraps it. execute runs a whole script one statement at a time, and load
- * builds one INSERT and runs it once for each row. prepare keeps statements in a vector at ids the
- * caller picks, and run binds values to one of them and steps it. Every result passes through
- * rows_of, which collects each cell and resets the statement so that it can run again.
+ * builds one INSERT and runs it once for each row, inside a savepoint, so that a load that fails
+ * leaves none of its rows. prepare keeps statements in a vector at ids the caller picks, and run
+ * binds values to one of them and steps it. Every result passes through rows_of, which collects
+ * each cell and resets the statement so that it can run again.
  */
 #include "tools/lyricsd/sqlite_connection.h"
 
@@ -21,6 +22,49 @@
     else
         statement.bind_null();
 }
+
+// Makes the changes between open() and release() all or nothing. Savepoints nest, so this works
+// inside a transaction the caller has open as well as outside one.
+class Savepoint {
+public:
+    explicit Savepoint(Database& database)
+        : m_database(database)
+    { }
+    Savepoint(Savepoint const&) = delete;
+    Savepoint& operator=(Savepoint const&) = delete;
+
+    // Takes the changes back unless release() kept them.
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, and RELEASE ends it. Both
+        // fail when SQLite has already rolled back the whole transaction; nothing is left to undo
+        // then, so the results are ignored.
+        (void)m_database.execute("ROLLBACK TO lyricsd_load");
+        (void)m_database.execute("RELEASE lyricsd_load");
+    }
+
+    Stored<void> open()
+    {
+        auto opened = m_database.execute("SAVEPOINT lyricsd_load");
+        m_open = opened.has_value();
+        return opened;
+    }
+
+    // Keeps the changes. Outside a transaction this commits them, which can fail; the savepoint
+    // is then still open and the destructor takes the changes back.
+    Stored<void> release()
+    {
+        auto released = m_database.execute("RELEASE lyricsd_load");
+        m_open = !released.has_value();
+        return released;
+    }
+
+private:
+    Database& m_database;
+    bool m_open { false };
+};
 
 // Every row the statement returns; the statement is reset afterwards.
 Stored<SqlRows> rows_of(Statement& statement)
@@ -121,7 +165,7 @@
 {
     // values is flat, one row after another. With 3 columns, 7 values are refused. Empty columns
     // are refused before the modulo, which would otherwise divide by zero. Zero values insert
-    // nothing.
+    // nothing. Either every row goes in or none does.
     if (columns.empty() || values.size() % columns.size() != 0)
         return std::unexpected("rows of " + std::string(table) + " do not match its columns");
     // Table and column names go into the SQL text as given; only the values are bound.
@@ -135,15 +179,25 @@
     auto insert = m_database.prepare(sql);
     if (!insert)
         return std::unexpected(insert.error());
+    // Declared after the statement, so it is closed while the statement still exists.
+    Savepoint savepoint(m_database);
+    if (auto opened = savepoint.open(); !opened)
+        return opened;
     // at advances one row at a time: with 2 columns and 6 values, rows start at 0, 2 and 4.
     for (std::size_t at = 0; at < values.size(); at += columns.size()) {
         for (std::size_t n = 0; n < columns.size(); ++n)
             bind(*insert, values[at + n]);
-        // This method opens no transaction, so rows inserted before a failing one stay inserted.
-        if (auto inserted = insert->run(); !inserted)
-            return inserted;
-    }
-    return {};
+        if (auto inserted = insert->run(); !inserted) {
+            // A statement that is still active would keep the savepoint from being released.
+            insert->reset();
+            // The rows before this one are taken back too, so the error says which row failed,
+            // counted from 1.
+            auto const row = at / columns.size() + 1;
+            return std::unexpected(
+                "row " + std::to_string(row) + " of " + std::string(table) + ": " + inserted.error());
+        }
+    }
+    return savepoint.release();
 }
 
 } // namespace velmora::lyricsd
